Simplify the copying code behind `IsolatedSvg`. Its token switch does two jobs at once: it walks the document and tracks whether it is inside `<style>`, and it also spells out how a start tag and a run of text are written. The text branch repeats the same conversion of the reader's text in both arms of a conditional, and `WithoutImports` makes a named copy only to change and return it. The walk should be readable on its own, with each conversion stated once. The output must stay the same for every drawing, and `IsolatedSvg` must keep its signature.

The switch in `IsolatedSvg` mixes two levels of detail. At the upper level it moves from token to token and keeps `styleDepth` up to date. At the lower level, the `StartElement` case loops over the attributes and filters links, while the `Characters` case chooses between a cleaned and an uncleaned text and then between CDATA and plain characters. To see how `styleDepth` rises, I have to read past the whole attribute loop first, although the two have nothing to do with each other.

There is also some plain repetition. The `Characters` case writes `reader.text().toString()` twice, once as the argument of `WithoutImports` and once as the other arm of the conditional. `WithoutImports` takes its argument by const reference, copies it into `clean`, calls `remove` on the copy and returns it. None of this is wrong, but each piece takes more code than the rule it expresses.

I move the writing of a start tag and the writing of text into two local functions, `WriteStartTag` and `WriteText`, in the anonymous namespace beside the helpers they call. Both take the writer and a const reference to the reader, because they only look at the current token and never advance. Only the loop calls `readNext`, so the walk stays in one place. `styleDepth` stays in the loop as well, since it describes the position in the document and not a single token. `WriteText` therefore receives just a bool, computed as `styleDepth > 0`, and knows nothing about how the depth is counted.

Another way would be a small class holding the reader, the writer and the depth, with a method per token. That is too much for one counter and two nontrivial cases, and it would hide state that is easy to follow as a local variable. I also considered handing the attributes to the writer as a whole instead of by name and value. I keep the explicit `writeAttribute` call with `qualifiedName()`, because the existing comment asks for names as written, and an overload that looks at namespaces could treat a prefixed attribute differently. The comment about names moves along with the code it explains.

For `WithoutImports`, the parameter becomes a by-value `QString`, and the function returns the result of `css.remove(import)`. `QString::remove` modifies the string and returns a reference to it, so the returned value is the cleaned text, as before. The caller's string is not touched, because the parameter is the function's own copy. The regular expression stays exactly as it is.

Take the text `@import url(a.css); rect{fill:red}` inside a `<style>` element, where `styleDepth` is 1. Today the conditional picks `WithoutImports`, the pattern matches up to and including the semicolon, and ` rect{fill:red}` with its leading space is written. With the new code `inStyle` is true, the same pattern runs on the same string, and the same text is written. For a CDATA section holding `a < b` outside any style sheet, `styleDepth` is 0, the text is left alone and `writeCDATA` receives `a < b` in both versions.

The order of the steps deserves a check. In the `StartElement` case the tag is written first and the depth is raised afterwards, and I keep that order, although writing the tag does not depend on the depth. An element nested inside `<style>` still raises the depth, since the condition on `styleDepth > 0` is unchanged, so its text is still cleaned. Once the loop and the text variable have left the switch, neither case declares a local variable, so the braces around both cases can go too.

Nothing outside has to change: `PrepareFile.cpp` passes its data to `IsolatedSvg` and takes a `QByteArray` back, and that contract stays. A test should pin down the returned bytes for a drawing with a plain `<style>` text, a style sheet in a CDATA section, an `@import` without a semicolon that ends at the line break, ordinary text outside a style sheet, and elements with both link and non-link attributes. Those inputs pass through both new functions and both arms of each condition in `WriteText`, and the expected bytes are the ones the present code produces.

@@ -54,13 +54,37 @@
 
 // A style sheet without @import rules: "@import url(...) ...;" or up to the
 // end of the line where the semicolon is missing.
-QString WithoutImports(const QString &css)
+QString WithoutImports(QString css)
 {
     static const QRegularExpression import(QStringLiteral("@import[^;\\n]*;?"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString clean = css;
-    clean.remove(import);
-    return clean;
+    return css.remove(import);
+}
+
+// Writes the start tag the reader is at, without the links that may not stay.
+void WriteStartTag(QXmlStreamWriter &writer, const QXmlStreamReader &reader)
+{
+    // Names as written, so that Qt reads the same document.
+    writer.writeStartElement(reader.qualifiedName().toString());
+    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+        if (IsLink(attribute) && !LinkStays(attribute.value()))
+            continue;
+        writer.writeAttribute(attribute.qualifiedName().toString(),
+                              attribute.value().toString());
+    }
+}
+
+// Writes the text the reader is at, a CDATA section as one again; text in a
+// style sheet loses its @import rules.
+void WriteText(QXmlStreamWriter &writer, const QXmlStreamReader &reader, bool inStyle)
+{
+    QString text = reader.text().toString();
+    if (inStyle)
+        text = WithoutImports(text);
+    if (reader.isCDATA())
+        writer.writeCDATA(text);
+    else
+        writer.writeCharacters(text);
 }
 
 } // namespace
@@ -85,33 +109,19 @@
         case QXmlStreamReader::EndDocument:
             writer.writeEndDocument();
             break;
-        case QXmlStreamReader::StartElement: {
-            // Names as written, so that Qt reads the same document.
-            writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-                if (IsLink(attribute) && !LinkStays(attribute.value()))
-                    continue;
-                writer.writeAttribute(attribute.qualifiedName().toString(),
-                                      attribute.value().toString());
-            }
+        case QXmlStreamReader::StartElement:
+            WriteStartTag(writer, reader);
             if (reader.qualifiedName() == QLatin1String("style") || styleDepth > 0)
                 ++styleDepth;
             break;
-        }
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             if (styleDepth > 0)
                 --styleDepth;
             break;
-        case QXmlStreamReader::Characters: {
-            const QString text = styleDepth > 0 ? WithoutImports(reader.text().toString())
-                                                : reader.text().toString();
-            if (reader.isCDATA())
-                writer.writeCDATA(text);
-            else
-                writer.writeCharacters(text);
+        case QXmlStreamReader::Characters:
+            WriteText(writer, reader, styleDepth > 0);
             break;
-        }
         case QXmlStreamReader::DTD:                     // entity declarations
         case QXmlStreamReader::EntityReference:         // one the reader did not expand
         case QXmlStreamReader::ProcessingInstruction:   // <?xml-stylesheet?> and the like
